CaxaExtrapToNodes gives not-a-number for integration-point results when an element's mode is 0. Such an element should be usable: its single node plane, at 0 degrees, should take the values of the integration plane at 0 degrees, which should be the only plane a caller has to supply.

CaxaExtrapToNodes multiplies the plane number by `step`, which is 180 degrees divided by `lastPlane`. With a mode of 0, `step` is infinite and the loop runs once, for plane 0, so the angle is 0 times infinity: not-a-number. ELEMENT_NODAL survives this, because its test `planes >= 1` is false for not-a-number and selects plane 0. The other supported positions go through `fraction`, which also becomes not-a-number and spoils every blended value. If the first integration plane holds 10 and the second 20, the nodes get not-a-number.

Plane 0 is at 0 degrees whatever the step is, so I give it that angle explicitly and keep the product for the later planes. That alone would repair finite input, but the blend would still read the second integration plane and multiply its difference by 0. A caller with one plane would then have to invent another, and an infinite value there would still turn the result into not-a-number. So when `fraction` is exactly 0, I pass the lower plane directly to StdExtrapToNodes. Calling StdExtrapToNodes straight from CaxaExtrapToNodes for mode 0 would be shorter, but GetNodalValueFromIntPlanes would then still read the second plane for an angle of 0.

The shortcut must not apply when `size` is 0. A whole element's value is read from the first point of the blend, and a plane without points lacks that point, so this case keeps the zero-filled scratch block. Non-zero modes also take the shortcut at 0 degrees. For ordinary finite values the result is the same: 10 + (20 - 10) * 0 is 10. If the second plane holds infinity, the blend gives not-a-number today and will give 10. The comment in the ELEMENT_NODAL branch blames a mode of 0 for not-a-number, which will no longer be true for a finite angle, so it needs rewording.

A test should use a mode-0 element with exactly one integration plane and compare the result with StdExtrapToNodes on the same values, for INTEGRATION_POINT and for ELEMENT_CENTROID. A second test should use a non-zero mode with an infinite value in the second plane and check that node plane 0 stays finite. ELEMENT_NODAL with mode 0 should still copy its one plane.

@@ -116,8 +116,11 @@
     int const lastPlane = options.Mode();
     float const step = stepOf(lastPlane);
     std::size_t const planeSize = product(baseNodesPerElem, std::max(numComps, 0));
-    for (int plane = 0; plane <= lastPlane; ++plane, nodal += planeSize)
-        GetNodalValueFromIntPlanes(static_cast<float>(plane) * step, values, nodal, numComps, position);
+    for (int plane = 0; plane <= lastPlane; ++plane, nodal += planeSize) {
+        // The first plane is at 0 degrees also for a mode of 0, whose step is infinite.
+        float const angle = plane > 0 ? static_cast<float>(plane) * step : 0.0f;
+        GetNodalValueFromIntPlanes(angle, values, nodal, numComps, position);
+    }
 }
 
 /// A plane's own angle belongs to the interval that ends there, for a tolerance of 0.001 degrees.
@@ -138,7 +141,7 @@
                                               res_OutputPositionEnm position) const {
     int const comps = std::max(numComps, 0);
     if (position == res_OutputPosition_ELEMENT_NODAL) {
-        // Cut towards zero; written so that not-a-number, from a mode of 0, is plane 0.
+        // Cut towards zero; written so that not-a-number is plane 0.
         float const planes = angle / stepOf(options.Mode());
         std::size_t const plane = planes >= 1 ? static_cast<std::size_t>(planes) : 0;
         StdExtrapToNodes(values + plane * product(baseNodesPerElem, comps), position, nodal, numComps);
@@ -151,10 +154,16 @@
     float const step = stepOf(2 * options.Mode() + 1);
     float const fraction = (angle - static_cast<float>(lower) * step) / step;
 
+    std::size_t const size = product(baseIntPtsPerElem, comps);
+    float const * const before = values + static_cast<std::size_t>(lower) * size;
+    if (fraction == 0.0f && size > 0) {
+        // At the lower plane itself: the upper one is not read, and need not exist.
+        StdExtrapToNodes(before, position, nodal, numComps);
+        return;
+    }
+
     // A whole element's value is read from the first point of the blend, which a plane without points lacks.
-    std::size_t const size = product(baseIntPtsPerElem, comps);
     std::size_t const roomForOne = std::max(size, static_cast<std::size_t>(comps));
-    float const * const before = values + static_cast<std::size_t>(lower) * size;
     float const * const after = values + static_cast<std::size_t>(upper) * size;
     PlaneScratch scratch(roomForOne);
     float * const blend = scratch.Values();
